When a whole-radio restore fails partway, the status line says only that it failed, although some areas may already be in the radio. It should also name the areas written and those not completed, so the user knows what state the radio is in.

When `r.ok()` is false, the restore path sets the bar to 0, puts "The restore failed." in the status line and shows `r.text(chn_)` in a message. None of this uses `written`, the list that `whole_radio::restore` fills. A failed area stops the run, and the areas written before it stay in the radio. Setting the bar to 0 makes this worse, because it suggests that nothing has happened.

I keep the failure sentence and append what is known about the areas. The message box stays as it is, because it carries the reason for the failure, while the status line remains after the box is dismissed. The text is built in a small function next to `captions`, which already translates and joins area names. The areas not completed are those in `options.areas` that are absent from `written`. I call them "Not completed" rather than "Not written", because the area that failed may be half written.

Suppose channels, options and dtmf are requested, and the run fails in dtmf with channels and options in `written`. The status line now reads "The restore failed." With the change it reads "The restore failed. Already written: Channels, Options. Not completed: DTMF." If the port does not open, `written` is empty and the text is still exactly "The restore failed.", so a failure before the first area reads as it does today. If `written` covers every requested area, which might happen when a verification fails at the end, the second sentence is left out instead of ending in an empty list.

This relies on `restore` filling `written` as each area completes, including when it later returns a failure. Its declaration suggests so, but that still has to be checked. A test should make a later area fail and check both lists in English and Chinese. It should also check that a failure with nothing written keeps the plain sentence.

@@ -63,6 +63,21 @@
     QStringList out;
     for (const QString& n : names) out << areaCaption(n, chn);
     return out.join(chn ? QStringLiteral("、") : QStringLiteral(", "));
+}
+
+// What a failed restore leaves behind: the areas already in the radio, then the requested ones
+// that were not completed (the failed one may be half written). Empty when no area was written.
+QString partlyRestored(const QStringList& requested, const QStringList& written, bool chn) {
+    if (written.isEmpty()) return {};
+    QStringList rest;
+    for (const QString& n : requested)
+        if (!written.contains(n)) rest << n;
+    QString left = (chn ? QStringLiteral("已写入：%1。") : QStringLiteral(" Already written: %1."))
+                       .arg(captions(written, chn));
+    if (!rest.isEmpty())
+        left += (chn ? QStringLiteral("未完成：%1。") : QStringLiteral(" Not completed: %1."))
+                    .arg(captions(rest, chn));
+    return left;
 }
 
 }  // namespace
@@ -328,7 +343,9 @@
     setBusy(false);
     if (!r.ok()) {
         bar_->setValue(0);
-        status_->setText(text("整机恢复失败。", "The restore failed."));
+        // A failed area stops the run, but those written before it stay in the radio.
+        status_->setText(text("整机恢复失败。", "The restore failed.") +
+                         partlyRestored(options.areas, written, chn_));
         say(r.text(chn_));
         return;
     }
